The numeric edit sizes itself from the skin's default width and from `digits`, which is ten when the view does not set it, and it ignores the ranges of its units. A field for 0 to 100 is therefore as wide as one for ten-digit numbers, while a unit whose numbers are longer than ten digits does not fit. Views need a boolean parameter `fit_range`, off by default, that makes the field as wide as the longest number its selectable units allow. An explicit `digits` stays a minimum, and a unit without a real limit keeps today's least width. Views that do not set it look as before.

The width of the field is settled early in the constructor. It starts as the skin's default size for a text edit, then `digits` is read with a default of 10, and the width of that many zeros plus 6 replaces the preferred width if it is larger. Nothing in that calculation looks at the units, although each unit carries its own minimum, maximum and number of decimal places.

This goes wrong in two directions. Because of `std::max`, a short range can never make the field smaller than the skin's width or ten zeros. In the other direction, a unit with a large maximum and several decimals can need more than ten characters, and the field is then too narrow unless the author of the view counts characters by hand and sets `digits` accordingly.

Counting by hand is a poor answer when there are several units. The author has to work out the longest number of each unit, including the sign and the separator, and must repeat that whenever a range changes. The adapter already has this information in `units_m`, so it is the right place to do the counting.

I make this an opt-in parameter, `fit_range`, and do not change the default. Existing layouts rely on the present widths, and a field that suddenly shrinks would move everything beside it. With the parameter absent, the range contributes zero characters, `digits` still defaults to 10 and the old preferred width is still the lower limit, so the result is the same number as today.

The length of a number comes from `FormatFieldNumber`, which is also what the number field uses to produce its text. I pass false for dropping trailing zeros even when the unit drops them. With a maximum of 100 and two decimals, the bound itself would be shown as 100, but 99.75 is also in the range and is longer than that. Formatting the bound as 100.00 gives six characters, which covers both.

Looking at the two bounds is sufficient. A number between them has no more integer digits than the bound of larger magnitude, and a minus sign can occur only if the minimum is negative, in which case the formatted minimum includes it. If the control always shows a sign, the formatter gets that flag too, so a leading plus is counted. I count every character as a zero and measure zeros, as the code does now. A separator or sign is usually no wider than a digit, so this probably errs slightly on the generous side.

Some units have no real limit. The number data uses the lowest and highest finite double as its default range, and formatting those would give an absurd width. I treat a bound as open once its magnitude reaches ten to the power of eleven, which is the first number with twelve digits. That matches the highest count `max_digits` accepts, so both places share one constant, `kMostDigits`. The comparison is written so that a NaN bound also counts as open.

When any range that matters is open, the adapter cannot know how long a number may get, so it must not shrink the field. In that case `digits` keeps its default of 10 and the preferred width remains the lower limit. The closed bounds still count, so a long closed range beside an open one can widen the field. Only when all the bounds are closed does the default for `digits` drop to 0 and the measured width replace the preferred one.

Take one unit from 0 to 100 with two decimals, a skin width of 60, and a font in which ten zeros measure 70, so one zero is 7. Today the width is 70 plus 6, which is 76. With `fit_range` the longest number has six characters, so the width is 42 plus 6, which is 48. If the view also sets `digits` to 8, the larger count wins and the width is 56 plus 6, which is 62.

For the other direction, take a unit from 0 to 1000000000 with four decimals in the same font. Today the field is again 76 wide. The maximum formats as 1000000000.0000, which is fifteen characters, so with `fit_range` the width becomes 105 plus 6, which is 111.

Which units count depends on what the user can select. The popup is created only if there is more than one unit and a popup maker exists. If that condition holds, the field has to suit all the units, because the user can switch between them after the layout is done. Otherwise only `CurrentUnit()` matters, and widening for a unit that nobody can reach would waste space. I compute the condition once as `offers_units` and use it for the sizing and for creating the popup, so the two cannot diverge. I considered resizing the field on each unit change instead, but then the neighbouring widgets would probably move whenever the user picks a unit.

The units have to be known before the width is, so `ReadUnits` moves up in front of the sizing. `PrepareField` gives the control its rectangle from the preferred size, so the width must be final before that call. `ReadUnits` takes only the parameters and the vector, so it should not depend on the steps it now precedes. One consequence is that if it raises an error for a malformed unit list, this now happens before `AddToParent`, which leaves the parent untouched.

No further state is needed. The result lands in `preferred_width_m`, which the adapter's measuring probably reads already, so the layout should pick it up without more work. I still have to check that a view which stretches the field continues to do so, since `fit_range` sets only the preferred width.

Tests should first pin down that a view without `fit_range` keeps its width, with and without `digits`. With it on, they should cover a short range that ends up narrower than ten digits, a range that ends up wider, and a negative minimum whose sign counts. They should also cover an explicit `digits` above the range's length, two selectable units where the longer one decides, the same two units without a popup maker, and an open maximum that keeps today's least width. Comparing against the measured width of a known number of zeros is better than fixed pixel values, since those depend on the font.

@@ -5,6 +5,11 @@
  * held in model terms, which keeps an equal value from being passed on again. A unit change
  * rescales the shown number and leaves the model alone. measure has to run before place, as it
  * stores the popup's width and the label's metrics.
+ *
+ * The preferred width comes from the skin and the parameter digits. With the parameter fit_range
+ * it comes from the units instead: the field is as wide as the longest number that the ranges of
+ * the units the user can select allow. digits is then a minimum, and a range without a real limit
+ * leaves the width at no less than it is without fit_range.
  */
 #include "adapters/UI_KivNumericEditAdapter.hpp"
 
@@ -17,6 +22,7 @@
 #include "pennet/Font.hpp"
 #include "pennet/Supplier.hpp"
 #include "qirui/UI_ControlParts.hpp"
+#include "qirui/UI_NumberData.hpp"
 #include "qirui/UI_TextEdit.hpp"
 
 namespace qirmirtkiv {
@@ -27,6 +33,39 @@
 using tolvu::name_t;
 
 namespace {
+
+// The most integer digits that max_digits can ask for. A bound with more digits than this is taken
+// for "no limit", not for a number that the field needs room for.
+constexpr std::uint32_t kMostDigits = 11;
+
+// The room that the ranges of a field's units ask for.
+struct RangeRoom {
+    // The length of the longest number at a closed bound, with its sign, separator and decimals.
+    std::uint32_t characters = 0;
+    // Whether some bound is open, in which case characters does not limit the length of a number.
+    bool open = false;
+};
+
+// Adds the range of one unit to room. Only the bounds are looked at, because a number between them
+// has no more integer digits than the larger of the two and a minus sign only if the minimum has
+// one.
+void AddRange(RangeRoom& room, double min_value, double max_value, std::int32_t decimal_places,
+              bool always_sign) {
+    const double open_from = std::pow(10.0, kMostDigits);
+    const double bounds[] = {min_value, max_value};
+    for (const double bound : bounds) {
+        // Negated, so that a NaN bound counts as open too.
+        if (!(std::fabs(bound) < open_from)) {
+            room.open = true;
+            continue;
+        }
+        // Trailing zeros are kept even for a unit that drops them: with a maximum of 100 and two
+        // places, 99.75 is longer than 100 but not longer than 100.00.
+        const qircore::UString text = qirui::ui::FormatFieldNumber(
+            bound, std::max<std::int32_t>(0, decimal_places), false, always_sign);
+        room.characters = std::max(room.characters, static_cast<std::uint32_t>(text.size()));
+    }
+}
 
 double read_number(const dictionary_t& parameters, const char* key, double fallback) {
     tolvu::get_value(parameters, name_t(key), fallback);
@@ -44,20 +83,45 @@
     TakeDefaultSize(preferred_width_m, preferred_height_m,
                     DefaultSkinSize<qirui::ui::UI_TextEdit>(*control_m));
 
-    const std::uint32_t digits = ReadUnsigned32(parameters, name_t("digits"), 10);
+    // Read before the width is settled, because fit_range takes the width from the units.
+    ReadUnits(parameters, units_m);
+    const bool offers_units = units_m.size() > 1 && HasUnitPopupMaker();
+    const bool fit_range = tolvu::get_value_or(parameters, name_t("fit_range"), false);
+    RangeRoom room;
+    if (fit_range) {
+        const bool always_sign = control_m->GetAlwaysShowSign();
+        const auto add_unit = [&room, always_sign](const UnitDescription& unit) {
+            AddRange(room, unit.min_value, unit.max_value, unit.decimal_places, always_sign);
+        };
+        // With a popup the field has to suit each unit, as a unit change does not lay the view out
+        // again. Without one the user stays with the current unit and the others do not count.
+        if (offers_units) {
+            for (const UnitDescription& unit : units_m) add_unit(unit);
+        } else {
+            add_unit(CurrentUnit());
+        }
+    }
+    // Only closed ranges tell how long a number can get. With an open one the least width is the
+    // same as without fit_range.
+    const bool range_sets_width = fit_range && !room.open;
+
+    const std::uint32_t digits = ReadUnsigned32(parameters, name_t("digits"), range_sets_width ? 0u : 10u);
     const std::uint32_t max_digits = ReadUnsigned32(parameters, name_t("max_digits"), 0);
-    if (digits != 0) {
+    const std::uint32_t characters = std::max(digits, room.characters);
+    if (characters != 0) {
         const qircore::UString style = control_m->GetFontStyleName();
         const auto font = DrawSupplier().MakeFont(control_m->GetFontName(), style.empty() ? nullptr : &style,
                                                   control_m->GetFontSize());
-        // The digit count can widen the field but not narrow it: if ten zeros measure 70, the
-        // result is 76, which replaces a default of 60 but not one of 90.
-        const double width = qirui::ui::UI_MeasureZeros(*font, digits) + 6.0;
-        preferred_width_m = qirui::ui::UI_CeilLength(std::max(width, static_cast<double>(preferred_width_m)));
+        // The digit count alone can widen the field but not narrow it: if ten zeros measure 70, the
+        // result is 76, which replaces a default of 60 but not one of 90. Closed ranges under
+        // fit_range replace the default either way: six characters give 42 + 6 = 48.
+        const double width = qirui::ui::UI_MeasureZeros(*font, characters) + 6.0;
+        const double least = range_sets_width ? 0.0 : static_cast<double>(preferred_width_m);
+        preferred_width_m = qirui::ui::UI_CeilLength(std::max(width, least));
     }
     // Three digits give 10^3 - 1 = 999. A count outside 1 to 11, such as the default 0, sets no
     // limit here.
-    if (max_digits >= 1 && max_digits <= 11) control_m->SetMaxValue(std::pow(10.0, max_digits) - 1);
+    if (max_digits >= 1 && max_digits <= kMostDigits) control_m->SetMaxValue(std::pow(10.0, max_digits) - 1);
 
     PrepareField(control_m);
     control_m->SetDecimalPlaces(6);
@@ -67,8 +131,7 @@
     control_m->NotifyWhenChangedInteractively(changed);
     AddToParent(parent, control_m, token);
 
-    ReadUnits(parameters, units_m);
-    if (units_m.size() > 1 && HasUnitPopupMaker()) {
+    if (offers_units) {
         std::vector<std::string> names;
         names.reserve(units_m.size());
         for (const UnitDescription& unit : units_m) names.push_back(unit.name);
